The check workbook's formulas reach the plan inputs through defined names such as Forderungsverteilung, but the build tests look such names up by list position and read values at hard-coded cells. Nothing checks that the four receivables shares arrive in plan order, because that case only covers the range and the note beside it. Let a test ask for an input by its defined name and get both the reference and the numbers behind it. Use this for the receivables distribution, start year, start month, Klein, MitGZ and the corporation tax months.

The fixture `Bau` can read a single cell by sheet, row and column, and `zahl` returns -99999 when a cell holds no number. It has no way to start from a defined name. A test that wants to know what Forderungsverteilung covers therefore writes `definierteNamen[21].second`, and a test that wants the value writes row 27 and column 1 separately. The reader has to know that position 21 and row 27 belong together.

This leaves a real gap in the case with four shares. The current check expects the reference `Eingaben!$B$27:$E$27`, and the next one expects the note in column 5, directly after the shares. Both concern the extent of the list. If the build wrote 0.1, 0.2, 0.3, 0.4 instead of 0.4, 0.3, 0.2, 0.1, both checks would still pass, although the payment formulas would then weight the wrong months.

I add two members to the fixture. `bezug` returns the reference of a defined name and throws `std::out_of_range` for an unknown one, so that a misspelt name cannot look like an empty result. `benannteWerte` uses that reference and returns the numbers behind it as a vector. It goes through `zahl`, so a cell without a number shows up as -99999 in the comparison and is not silently skipped.

For `Eingaben!$B$27:$E$27` the last `$` stands before the row 27 and the one before it stands before the column letter E. The loop starts in column 1, which is B, and stops once `spaltenBuchstabe` gives E, so it returns four numbers and leaves out the note in F. For a single cell such as `Eingaben!$B$4` the same two `$` give column B and row 4, and the loop stops after one number. The loop is also bounded by `letzteSpalte` of the row, so a reference that ends left of B cannot make it run forever; the result then has the wrong length and the comparison fails.

A full parser for references would also read the first column. I do not need that here, because the fixture only serves inputs that begin in column B, and the checks on `bezug` state the complete range where it matters. Another way would be to add more `zahl` calls with fixed rows, but that would repeat the coupling of position and row that makes the present checks hard to read. A check through the name also follows the path that a formula in the workbook takes.

In the plan without a stored distribution, the check on position 21 and the one on row 27, column 1 become a check of the reference and a check that the named range holds exactly one 0. They still pin the same cell, since the reference is compared in full. In the plan with four shares, the reference check goes by name and the four values are compared in order. Exact comparison is right as long as the shares are stored as given, which is probably so: the sheet keeps a number's bits, and I see no reason for the build to rescale them.

A separate test uses a plan that differs from the default one: it starts in September 2027, has a start-up grant of 300 and pays corporation tax in months 1, 4, 7 and 10. Startjahr must then be 2027 and Startmonat 9. The plan sets no VAT duty, so Klein should be 1, and a grant above 0 should make MitGZ 1. These two are the opposite outcomes of the 0 that a plan with VAT duty and a grant of 0 gives. KStTermine must hold twelve marks, with a 1 in the four chosen months.

The flags and marks rest on the sheet builder, so I infer their values from the meaning of the model fields and from how the trade tax months behave. If one of them came out differently, the failure would name the input directly. The calculation itself does not need to run, because these are inputs that the build writes from the model.

@@ -67,6 +67,32 @@
     {
         const auto z = zelle(name, zeile, spalte);
         return z && std::holds_alternative<double>(z->wert) ? std::get<double>(z->wert) : -99999;
+    }
+    // What a defined name refers to, such as "Eingaben!$B$4". Throws for an unknown name, so a
+    // misspelt one does not read as an empty reference.
+    std::string bezug(const std::string& name) const
+    {
+        for (const auto& [definiert, ziel] : bau.definierteNamen)
+            if (definiert == name) return ziel;
+        throw std::out_of_range(name);
+    }
+    // The numbers behind a defined name, from column B, where the inputs begin, to the last column
+    // of the reference. A cell without a number gives the fallback of zahl.
+    std::vector<double> benannteWerte(const std::string& name) const
+    {
+        const std::string ziel = bezug(name);
+        const std::string blattName = ziel.substr(0, ziel.find('!'));
+        // The reference ends like "$E$27": the row follows the last $, the column the one before.
+        const std::size_t vorZeile = ziel.rfind('$');
+        const std::size_t vorSpalte = ziel.rfind('$', vorZeile - 1);
+        const int zeile = std::stoi(ziel.substr(vorZeile + 1));
+        const std::string endSpalte = ziel.substr(vorSpalte + 1, vorZeile - vorSpalte - 1);
+        std::vector<double> werte;
+        for (int spalte = 1; spalte <= letzteSpalte(blatt(blattName), zeile); ++spalte) {
+            werte.push_back(zahl(blattName, zeile, spalte));
+            if (spaltenBuchstabe(spalte) == endSpalte) break;
+        }
+        return werte;
     }
 };
 
@@ -109,8 +135,8 @@
     // Single values stand in order from row 4 on, so entry 20 lands in row 24.
     EXPECT_EQ(b.bau.definierteNamen[20].second, "Eingaben!$B$24");
     // Without a stored distribution: the single share 0, since the engine then receives nothing.
-    EXPECT_EQ(b.bau.definierteNamen[21].second, "Eingaben!$B$27:$B$27");
-    EXPECT_EQ(b.zahl("Eingaben", 27, 1), 0.0);
+    EXPECT_EQ(b.bezug("Forderungsverteilung"), "Eingaben!$B$27:$B$27");
+    EXPECT_EQ(b.benannteWerte("Forderungsverteilung"), std::vector<double>{0.0});
     // The note stands one column right of the last share: C here, F when four shares fill B to E.
     EXPECT_EQ(b.text("Eingaben", 27, 2), "gilt für Erlöse ohne eigenes Zahlungsziel");
     EXPECT_EQ(b.bau.definierteNamen[22].second, "Eingaben!$B$29:$M$29");
@@ -128,7 +154,9 @@
     m.gruenderzuschuss = std::vector<Zahlung>{{Datum{2026, 5, 1}, 0}};
     m.name = "";
     const Bau b(m, "");
-    EXPECT_EQ(b.bau.definierteNamen[21].second, "Eingaben!$B$27:$E$27");
+    EXPECT_EQ(b.bezug("Forderungsverteilung"), "Eingaben!$B$27:$E$27");
+    // In plan order: the first share is the one paid in the month of the sale.
+    EXPECT_EQ(b.benannteWerte("Forderungsverteilung"), (std::vector<double>{0.4, 0.3, 0.2, 0.1}));
     EXPECT_EQ(b.text("Eingaben", 27, 5), "gilt für Erlöse ohne eigenes Zahlungsziel");
     EXPECT_EQ(b.text("Eingaben", 35, 0), "Erstellt");
     for (int spalte = 1; spalte <= 12; ++spalte) {
@@ -145,6 +173,22 @@
     // Column G is month 3, April counted from 0. With Startmonat 4 the comparison 3 >= 3 gives 1,
     // while March, month 2, gives 0.
     EXPECT_EQ(b.formel("Achse", 4, 6), "IF(G2>=Startmonat-1,1,0)");
+}
+
+// Reads the inputs through their defined names, as the formulas do, so a name that points at the
+// wrong row fails here.
+TEST(PruefmappeBau, BenannteEingabenFolgenDemPlan)
+{
+    PlanModell m = modell();
+    m.startDate = Datum{2027, 9, 1};
+    m.kstMonate = {1, 4, 7, 10};
+    m.gruenderzuschuss = std::vector<Zahlung>{{Datum{2027, 10, 1}, 300}};
+    const Bau b(m);
+    EXPECT_EQ(b.benannteWerte("Startjahr"), std::vector<double>{2027.0});
+    EXPECT_EQ(b.benannteWerte("Startmonat"), std::vector<double>{9.0});
+    EXPECT_EQ(b.benannteWerte("Klein"), std::vector<double>{1.0}); // ustPflicht is not set
+    EXPECT_EQ(b.benannteWerte("MitGZ"), std::vector<double>{1.0});
+    EXPECT_EQ(b.benannteWerte("KStTermine"), (std::vector<double>{1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0}));
 }
 
 TEST(PruefmappeBau, ZeilenBausteine)
